The system-menu tests barely check that a second accessory is separate from the first. After Close they count the remaining windows without checking which one is left. The case for ESC arriving as a plain key opens a memory window, not a clock. Cover both, so that mixed-up windows or clock times are caught.

After the new window is closed through its menu, the open-and-close loop checks only that countOf(type) is 1 and that scriptUsedUp() holds. That number is the same whichever of the two windows disappears. If Close destroyed w and left another standing, the count would still be 1 and scriptUsedUp() would still hold, so the loop would pass. Comparing the front child of the desktop with w settles the question. With the right window closed, the front child is w; with the wrong one closed, it is another, and the comparison fails. The check sits inside the loop, so it applies to each type the loop visits.

The other gap is the key path. EscapeAsAKeyOpensTheMenuAnyOtherKeyIsIgnored opens a memory window, so it says nothing about clockHandler receiving Msg::Key. The clock has its own handler, and it also carries a ClockTime record, which the memory window has no counterpart for. I therefore give the clock a separate case instead of turning the existing one into a loop over types: the record check would need a type condition there, and the memory case can stay as it is.

The new case first hands the clock the key 'c' and expects reply 0 and one clock. It then queues ScanO for the menu and hands over ESC as Msg::Key, after which there must be two clocks. The ESC reply is left unchecked, because the result that matters is the second window. Next, clockTime(another) must not be null and must differ from clockTime(w). If Open reused the first clock's record, the count would still be 2, but both pointers would be equal and the case would fail.

The null check is an ASSERT_NE, because comparing the two pointers proves little if the new clock has no record. The case ends with scriptUsedUp(), which confirms that the menu consumed the queued key. The two clocks still open at the end are closed by the fixture's teardown.

@@ -51,6 +51,7 @@
         key(ScanC);
         escape(another);
         EXPECT_EQ(countOf(type), 1);
+        EXPECT_EQ(win::frontChild(win::desktop()), w);  // the new one went, the first one stays
         EXPECT_TRUE(scriptUsedUp());
     }
 }
@@ -65,6 +66,23 @@
     key(ScanC);  // C:cancel in the quit dialog
     escape(w);
     EXPECT_EQ(countOf(WindowType::Memory), 1);
+    EXPECT_TRUE(scriptUsedUp());
+}
+
+TEST_F(AccessoryMenu, EscapeAsAKeyOpensAnotherClockWithItsOwnTime) {
+    ASSERT_EQ(acc::openClock(nullptr), 0);
+    Window* w = win::frontChild(win::desktop());
+    win::input().key = makeKey(ScanC, 'c');
+    EXPECT_EQ(acc::clockHandler(w, Msg::Key), 0);
+    EXPECT_EQ(countOf(WindowType::Clock), 1);
+
+    key(ScanO);
+    win::input().key = makeKey(ScanEsc, 0x1B);
+    acc::clockHandler(w, Msg::Key);
+    EXPECT_EQ(countOf(WindowType::Clock), 2);
+    Window* another = win::frontChild(win::desktop());
+    ASSERT_NE(acc::clockTime(another), nullptr);
+    EXPECT_NE(acc::clockTime(another), acc::clockTime(w));  // a time record of its own
     EXPECT_TRUE(scriptUsedUp());
 }
 
